In the race-opening benchmark, a case's figures can depend on which cases ran before it. When the earlier-year case finds its race, that race stays open, so the first-call case sets its opening time against a file list that mixes the newest day with the other race's runners. This makes read_once_ms and ratio wrong. The earlier-year case's peak_MB also takes in the newest-day openings made for comparison.

Each case should be measured against its own race, with peak memory counted from the start of its measured comparison. Counter names, labels and skip messages should stay.

The benchmark keeps one Store object, which holds both the generated store's folder and the race being measured: day, courseSlot, courseCode, raceNumber and runners. The earlier-year case needs a second race, so it copies those five fields into kept variables, overwrites them through ChooseRace, measures, and writes the old values back at the end. That is the awkward part, and it hides a real fault, because the five fields are not the whole state of an open race.

The rest of that state is in Card, the program's single open race. Files takes the day and the racecourse from the object's fields, but it walks Card.RunnerCount, Card.RunnerHorseIds and Card.RunnerNames for the horses. The two agree while the race described by the fields is also the one open in Card. Writing the fields back at the end of the earlier-year case does not reopen the newest race, so from then on they disagree.

The first-call case is the one that suffers. It calls s.Files() straight after checking s.ok, without opening anything. Take a newest race on 20241228 with 18 runners and an earlier one on 20231105 with 16. Under the present lines, after the earlier-year case has succeeded, day is 20241228 again while Card.RunnerCount is 16. The set then holds the race and runner files of 20241228 together with the horse files of the 16 runners from 20231105.

That set is the reference for the first call, which the child process makes on the newest race because args is built from the restored fields. So the ratio divides the opening of one race by the plain reading of files that partly belong to another. If the first-call case is run alone through the benchmark filter, Card still holds the newest race and the set is right. The same case therefore gives different figures depending on what ran before it.

Peak memory has a smaller fault of the same kind. The earlier-year case calls ResetPeakMemory first, then opens the newest race three times for the comparison, then searches for an earlier day, and only after that measures. Suppose the newest opening peaks at 180 MB and the earlier one at 120 MB. The reported peak_MB is then 180, although the counter stands beside the work_ms and MB_read of the earlier race.

The smallest repair would be one more s.Open() after the fields are written back. I decide against that as the whole answer, because it keeps the save-and-restore pattern, and any field added later would have to be remembered in two more places. It would also leave one object standing for two different races at different times, which is what makes the present fault hard to see.

Instead I separate the two things that Store mixes. BenchRace holds the five fields with ChooseRace, Open, OpenRace and Files, and Store keeps the folder, the ok flag and one BenchRace named newest. The earlier-year case then has a local BenchRace of its own. Nothing in the shared store is overwritten, so there is nothing to put back, and the kept variables go away.

ChooseRace needs one adjustment for this. Today the search loop sets s.runners to 0 and s.courseSlot to 1 before every attempt, because a previous choice would otherwise carry over into the next one. I make ChooseRace start from an empty BenchRace, so that each attempt begins from the default values whoever calls it. The loop body then comes down to the call itself, and the loop still stops at the first day that gives a race.

Splitting the fields does not settle the first-call case by itself, because Card is still global. That case therefore opens s.newest before it asks for the files. With the example above, Card.RunnerCount is 18 again when Files runs, and the horse files are those of the 18 runners of 20241228. The extra opening happens in the parent before FirstCallAgainstReadingOnce starts, so it is in neither the child's time nor the reference's.

I consider letting Files open the race itself, which would make a mismatch impossible. CompareWithReadingOnce, however, has just opened the race when it calls Files, so each iteration would pay for a second opening inside the paused section. I prefer to state the condition where Files starts on the runners: this race must be the one open. Both callers then meet it with an opening that comes just before.

For the memory figure, ResetPeakMemory moves to the start of CompareWithReadingOnce. For the full-field case this is the same moment as before, since the reset stood directly in front of the comparison. For the earlier-year case it now comes after the newest openings and the search. In the example, the 180 MB peak no longer counts. The reset starts from what the process holds at that moment, so memory that is still held is included, as it should be.

The order inside the earlier-year case stays the same: three timed openings of the newest race, the search for a day, then the comparison. I keep it because moving the newest openings could shift newest_ms and vs_newest_ratio for reasons that have nothing to do with this fault. The bounds of the search and the counter names stay as they are too.

When the search finds nothing, the case reports the same message as today. Since there are no fields to restore, it can return at once and the measuring code no longer sits in a branch. A local BenchRace left half filled by a failed attempt does no harm, because it is not used after that return. On a store that does not reach back to those dates, the first-call figures are probably right already, as Card should still hold the newest race.

The check worth making is on a store that does hold the earlier dates. The first-call case run alone and run after the earlier-year case should build the same set of files, so read_once_ms and ratio should agree within ordinary noise. The child's side is untouched in substance: it parses the same three arguments and calls the same OpenRace, now as a member of BenchRace. The full-field case should still report the runners and label of the newest race.

@@ -41,28 +41,19 @@
 using layout::SE;
 
 
-// The store and the race of its newest days with the largest field.
-struct Store {
-  fs::path root;
-  bool ok = false;
+// One race as the race-day list opens it. Opening it puts it in Card, the program's one open
+// race, in place of the race that was open before.
+struct BenchRace {
   std::string day;
   int courseSlot = 1;  // the racecourse's place on the loaded day
   std::string courseCode;
   int raceNumber = 0;
   int runners = 0;
 
-  Store() {
-    const gen::Date end = testing::BenchStoreEnd();
-    root = testing::BenchStoreRoot("zk_race_open_bench", end);
-    Core.Reset();
-    gSettings.DataSourceMode = 14;
-    ok = testing::MakeBenchStore(root, end) && ChooseRace(testing::NewestBenchRaceDay());
-  }
-  ~Store() {
-    testing::RemoveBenchStore(root);
-  }
-
+  // Becomes the race of the day with the largest field and leaves it open; false when the day
+  // has no race or the race does not open.
   bool ChooseRace(const std::string& date) {
+    *this = BenchRace{};
     RecordReader reader;
     if (!reader.Open(RaceRecordFile(date + "05010101"), kRaceRecordLength)) return false;
     for (std::string_view r = reader.Next(); !r.empty(); r = reader.Next()) {
@@ -98,6 +89,7 @@
     std::set<std::string> files = {RaceRecordFile(day + courseCode + "010101"),
                                    RunnerRecordFile(day + courseCode + "010101"), CourseRecordFile(courseCode),
                                    JockeyRecordFile(day.substr(0, 4)), TrainerRecordFile(day.substr(0, 4))};
+    // The runners are those Card holds: this race must be the one open.
     for (int row = 1; row <= Card.RunnerCount; ++row) {
       const std::string& id = Card.RunnerHorseIds[row];
       files.insert(HorseRecordFile(id.substr(0, 4), NameInitialKey(Card.RunnerNames[row])));
@@ -114,34 +106,54 @@
   }
 };
 
+// The store and the race of its newest day with the largest field.
+struct Store {
+  fs::path root;
+  bool ok = false;
+  BenchRace newest;
+
+  Store() {
+    const gen::Date end = testing::BenchStoreEnd();
+    root = testing::BenchStoreRoot("zk_race_open_bench", end);
+    Core.Reset();
+    gSettings.DataSourceMode = 14;
+    ok = testing::MakeBenchStore(root, end) && newest.ChooseRace(testing::NewestBenchRaceDay());
+  }
+  ~Store() {
+    testing::RemoveBenchStore(root);
+  }
+};
+
 Store& TheStore() {
   static Store store;
   return store;
 }
 
-// The race opened and, in the same run, the files it needs read once with plain reads.
-void CompareWithReadingOnce(benchmark::State& state, Store& s, testing::Span& open) {
+// The race opened and, in the same run, the files it needs read once with plain reads. The peak
+// of memory is counted from here, after whatever the case opened to get ready.
+void CompareWithReadingOnce(benchmark::State& state, const BenchRace& race, testing::Span& open) {
+  testing::ResetPeakMemory();
   testing::Span reference;
   std::set<std::string> files;
   std::size_t opens = 0, laterFiles = 0;
   for (auto _ : state) {
     const FileReadLog log;
-    open.Run([&] { s.Open(); });
+    open.Run([&] { race.Open(); });
     benchmark::DoNotOptimize(Card.RunnerCount);
     opens = log.Opens();
-    laterFiles = testing::DayFilesAfter(log.Paths(), s.day);
+    laterFiles = testing::DayFilesAfter(log.Paths(), race.day);
     state.PauseTiming();
-    files = s.Files();
+    files = race.Files();
     state.ResumeTiming();
     reference.Run([&] { benchmark::DoNotOptimize(testing::PlainReadOnce(files)); });
   }
-  state.counters["runners"] = s.runners;
+  state.counters["runners"] = race.runners;
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["opens"] = static_cast<double>(opens);
   state.counters["later_day_files"] = static_cast<double>(laterFiles);
   testing::ReportAgainstReference(state, open, reference);
   state.counters["open_ms"] = open.Wall();
-  state.SetLabel(s.day);
+  state.SetLabel(race.day);
 }
 
 void BM_OpenRaceOfAFullField(benchmark::State& state) {
@@ -150,9 +162,8 @@
     state.SkipWithError("the generated store has no race");
     return;
   }
-  testing::ResetPeakMemory();
   testing::Span open;
-  CompareWithReadingOnce(state, s, open);
+  CompareWithReadingOnce(state, s.newest, open);
 }
 BENCHMARK(BM_OpenRaceOfAFullField)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -166,30 +177,21 @@
     state.SkipWithError("the generated store has no race");
     return;
   }
-  testing::ResetPeakMemory();
   testing::Span newest;
-  for (int i = 0; i < 3; ++i) newest.Run([&] { s.Open(); });
-  const std::string keptDay = s.day, keptCourse = s.courseCode;
-  const int keptSlot = s.courseSlot, keptRace = s.raceNumber, keptRunners = s.runners;
+  for (int i = 0; i < 3; ++i) newest.Run([&] { s.newest.Open(); });
+  BenchRace earlier;
   bool chosen = false;
   for (gen::Date d = gen::Date::FromYmd(2023, 11, 5); !chosen && d > gen::Date::FromYmd(2023, 9, 1); d = d - 1) {
-    s.runners = 0;
-    s.courseSlot = 1;
-    chosen = s.ChooseRace(d.Text());
-  }
-  if (chosen) {
-    testing::Span open;
-    CompareWithReadingOnce(state, s, open);
-    state.counters["newest_ms"] = newest.Wall();
-    state.counters["vs_newest_ratio"] = newest.Wall() > 0 ? open.Wall() / newest.Wall() : 0;
-  } else {
+    chosen = earlier.ChooseRace(d.Text());
+  }
+  if (!chosen) {
     state.SkipWithError("no race of racecourse 05 a year before the newest day");
-  }
-  s.day = keptDay;
-  s.courseSlot = keptSlot;
-  s.courseCode = keptCourse;
-  s.raceNumber = keptRace;
-  s.runners = keptRunners;
+    return;
+  }
+  testing::Span open;
+  CompareWithReadingOnce(state, earlier, open);
+  state.counters["newest_ms"] = newest.Wall();
+  state.counters["vs_newest_ratio"] = newest.Wall() > 0 ? open.Wall() / newest.Wall() : 0;
 }
 BENCHMARK(BM_OpenRaceOfAnEarlierYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -201,15 +203,18 @@
     char day[9] = {};
     int slot = 0, race = 0;
     if (std::sscanf(asked->args.c_str(), "%8s %d %d", day, &slot, &race) != 3) ::_exit(2);
-    testing::AnswerFirstCall([&] { Store::OpenRace(day, slot, race); });
+    testing::AnswerFirstCall([&] { BenchRace::OpenRace(day, slot, race); });
   }
   Store& s = TheStore();
   if (!s.ok) {
     state.SkipWithError("the generated store has no race");
     return;
   }
-  const std::set<std::string> files = s.Files();
-  const std::string args = s.day + " " + std::to_string(s.courseSlot) + " " + std::to_string(s.raceNumber);
+  const BenchRace& newest = s.newest;
+  newest.Open();  // Card may still hold the race of a case run before
+  const std::set<std::string> files = newest.Files();
+  const std::string args =
+      newest.day + " " + std::to_string(newest.courseSlot) + " " + std::to_string(newest.raceNumber);
   testing::FirstCallAgainstReadingOnce(state, "BM_OpenRaceFirstCall", {s.root, args}, files);
 }
 BENCHMARK(BM_OpenRaceFirstCall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
